The tests of the schedule rules check single, hand-picked moments. A due question is put once, with the last run written in by hand, so no check shows that an entry settles into the right rhythm once its own runs are recorded. The calendar rules are likewise tried on a few dates.

Please cover the rules over time. Interval, daily, weekly and monthly entries should be followed across a year end with each run fed back. Weekdays, minute distances and the days-back daily range should be checked day by day through 1399 and 1400. The existing checks must stay.

The functions under test are pure: MustRunIt takes an entry, a date and a time, and answers whether the entry is due. In the service, though, that answer feeds itself, because the schedule runner probably stores each run as LastRunDate and LastRunTime and asks again on its next pass. A schedule is therefore a series of answers, and the series is what a user of the service sees.

The tests do not follow such a series. The malformed-date test shows the usual shape: one call to Entry with a last run typed in, one date and one time. A snapshot like that can be right while the rhythm is wrong, because the person who writes the case also chooses the previous run. A rule that runs twice on one day, or drifts after the third run, passes as long as nobody happens to type in that state.

The calendar checks have the same limit. WeekDayIndex is asked about a few dates, among them 1399/01/01, which gives 6, and 1400/01/01, which gives 1. MinutesBetween is asked about one month end, 1399/06/31 to 1399/07/01, and one year end, 1399/12/30 to 1400/01/01. An error in the length of month 9, say, could pass between these points.

I could add more rows of the same kind, but each row would again need a hand-computed previous run, and dozens would be needed to describe a few weeks. What I want is a loop that does what the runner does. It goes through a list of days and a list of times, asks MustRunIt, and on a yes writes that moment into its own copy of the entry. The due moments come back as text and are compared with a short expected list.

For that I need consecutive Jalali days. DaysFrom counts them itself with the month lengths: 31 days up to month 6, 30 days up to month 11, and in month 12 either 30 days in 1399 or 29 otherwise. That is correct for 1399 and 1400, the two years I use, and its comment says so. I do not want a general leap-year rule here, since it would be one more thing to get wrong in a test.

DaysFrom pads months and days with Pad2, which comes from the code under test. That is a small dependency, but Pad2 has a plain contract and is probably tested directly as well. If it broke, the dates would be malformed and many tests would fail loudly, so the dependency cannot hide a fault.

For weekdays, the walk starts at 1399/01/01 with index 6 and expects one step more, modulo 7, on every following day. It covers 366 + 365 = 731 days, and the test first checks that the last of them is 1400/12/29, which guards the helper as well. The expectation agrees with the present checks: 366 steps after index 6 give 372 modulo 7, which is 1, the value already required for 1400/01/01. The last day, 1400/12/29, is 364 days later and so must also give 1.

For MinutesBetween, I measure from 08:00 on the first day to 08:30 on each day. The first answer must be 30, the second 1470, and each later one 1440 more. I ask in both directions, because the distance is promised as absolute. On 1400/01/01 the expected value is 366 * 1440 + 30, or 527070, so a lost leap day shows at once.

The series table uses four times a day: 07:30, 08:00, 09:00 and 23:30. With a start time of 08:00, the first must never be due, and the last two catch a second run on the same day. A daily entry that has never run, followed from 1399/12/29 for three days, must run at 08:00 on each day and at no other moment. Today's lines put no such question to the rule.

The entry that runs every 2 days starts from a recorded run on 1399/12/27 at 08:00. Its next runs must be 1399/12/29, 1400/01/01 and 1400/01/03, because 12/30 exists in 1399. At 23:30 on 12/28 only 2370 minutes have passed, fewer than 2880, so that moment must be silent. I give this entry a last run on purpose, so the case concerns the spacing and not the first run.

The weekly cases need the weekdays near the year end. Since 1400/01/01 is a Sunday, 1399/12/30 is a Saturday, and so is 12/23. Mask 1 | 16 means Saturday and Wednesday, which gives runs on 12/23, 12/27, 12/30, 01/04 and 01/07. This includes the step from a Wednesday into a new week. For an interval of 2 weeks I use a mask with Saturday alone, so the expected dates follow from whole weeks: 12/16, 12/30 and 01/14.

The monthly case asks for day 31 in all months, from 1399/06/31 for 212 days up to 1400/01/31. Months 7 to 12 have no day 31, so just the first and the last day of that stretch may run. It also makes the entry due again after an older recorded run. The header does not spell that out in one sentence, but a monthly schedule has no meaning otherwise.

The interval entry needs hourly questions, so it gets its own test. With a start of 08:00 and a wait of 5 hours, the runs on 1399/12/30 are 08:00, 13:00, 18:00 and 23:00. At 04:00 the next day 300 minutes have passed, which satisfies the wait, but 04:00 lies before the start time, so the entry must stay quiet until 08:00. That interplay of start time and wait is easy to break and appears clearly only in a series.

The last walk covers DailyRange with sub-type 3 and five days back. For every day from the sixth on, from must be the day five places earlier in the list, and to the day itself. When that earlier day belongs to the year before, from must be 01/01: 1400/01/05 gives 01/01, and 1400/01/06 gives 01/01 too, there because it really is five days back. The new cases stand beside the present ones, and every existing check keeps its text and expected value.

@@ -2,17 +2,40 @@
  * Table-driven gtest cases for the schedule rules: mask bits, weekday indexes, minute distances,
  * when an entry is due, and the ranges a due entry covers. Saturday 1399/08/03 is the reference
  * day for most cases. Entry and Ranged build entries that set only the fields the rule under test
- * reads. A failing case is named by its what text, or by its printed values.
+ * reads. DaysFrom lists consecutive days, and RunsOver feeds each run back into its entry, for the
+ * rules that must hold over a series. A failing case is named by its what text, or by its printed
+ * values.
  */
 #include "service/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zel::service {
 namespace {
 
 // 1399/08/03 is a Saturday (weekday index 0); 1399 is a leap year (12/30 exists).
 constexpr const char* kSaturday = "1399/08/03";
+
+using Texts = std::vector<std::string>;
+
+// Consecutive days as "YYYY/MM/DD". The month lengths are right for 1399 (leap) and 1400 (not).
+Texts DaysFrom(int year, int month, int day, int count) {
+  Texts days;
+  for (int i = 0; i < count; ++i) {
+    days.push_back(std::to_string(year) + "/" + Pad2(std::to_string(month)) + "/" +
+                   Pad2(std::to_string(day)));
+    const int month_days = month <= 6 ? 31 : (month <= 11 || year == 1399) ? 30 : 29;
+    if (++day <= month_days) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+  return days;
+}
 
 // {127, 7} falls above the weekday top bit; {128, 7} is valid as a month bit; {2, 0} asks for an
 // unset bit; {4096 | 1} has a bit above month 12.
@@ -40,6 +63,17 @@
   EXPECT_EQ(WeekDayIndex("1400/01/01"), 1);  // a Sunday
   EXPECT_THROW(WeekDayIndex("1399/13/01"), std::runtime_error);
   EXPECT_THROW(WeekDayIndex("99/08/03"), std::runtime_error);
+}
+
+// 1399 has 366 days and 1400 has 365; the first of them is a Friday.
+TEST(WeekDayIndex, AdvancesByOneEachDay) {
+  const Texts days = DaysFrom(1399, 1, 1, 366 + 365);
+  EXPECT_EQ(days.back(), "1400/12/29");
+  int expected = 6;
+  for (const auto& day : days) {
+    EXPECT_EQ(WeekDayIndex(day), expected) << day;
+    expected = (expected + 1) % 7;
+  }
 }
 
 // 1399/12/30 exists because 1399 is a leap year, and it is one day before 1400/01/01: 60 + 30 = 90
@@ -51,6 +85,17 @@
   EXPECT_EQ(MinutesBetween("1399/12/30", "23:00", "1400/01/01", "00:30"), 90);
   EXPECT_EQ(MinutesBetween("1399/08/03", "", "1399/08/03", "12:00"), 0);  // no duration
   EXPECT_EQ(MinutesBetween("1399/08/03", "1000", "1399/08/03", "12:00"), 0);
+}
+
+// Measured from the first day, each later day is 1440 minutes further, in both directions.
+TEST(MinutesBetween, GrowsByOneDayEachDay) {
+  const Texts days = DaysFrom(1399, 1, 1, 366 + 365);
+  long long expected = 30;
+  for (const auto& day : days) {
+    EXPECT_EQ(MinutesBetween(days.front(), "08:00", day, "08:30"), expected) << day;
+    EXPECT_EQ(MinutesBetween(day, "08:30", days.front(), "08:00"), expected) << day;
+    expected += 24 * 60;
+  }
 }
 
 // A null last_date leaves LastRunDate as nullopt (never run); a null last_time becomes "".
@@ -161,6 +206,62 @@
                std::runtime_error);
 }
 
+// Asks MustRunIt at each time of each day, in order, and records a due moment as the last run
+// before it asks again. Returns the due moments as "YYYY/MM/DD HH:MM".
+Texts RunsOver(ScheduleEntry entry, const Texts& days, const Texts& times) {
+  Texts runs;
+  for (const auto& day : days) {
+    for (const auto& time : times) {
+      if (!MustRunIt(entry, day, time)) continue;
+      entry.LastRunDate = day;
+      entry.LastRunTime = time;
+      runs.push_back(day + " " + time);
+    }
+  }
+  return runs;
+}
+
+// Every series crosses the year end. 1399/12/30 is a Saturday, so 12/16, 12/23, 01/07 and 01/14
+// are Saturdays too; 12/27 and 01/04 are Wednesdays (bit 4).
+TEST(MustRunIt, SeriesOfRecordedRuns) {
+  struct Case {
+    const char* what;
+    ScheduleEntry entry;
+    Texts days;
+    Texts runs;
+  } cases[] = {
+      {"every day", Entry(1, "08:00", 1, 0, nullptr, nullptr), DaysFrom(1399, 12, 29, 3),
+       {"1399/12/29 08:00", "1399/12/30 08:00", "1400/01/01 08:00"}},
+      {"every 2 days", Entry(1, "08:00", 0, 2, "1399/12/27", "08:00"), DaysFrom(1399, 12, 28, 7),
+       {"1399/12/29 08:00", "1400/01/01 08:00", "1400/01/03 08:00"}},
+      {"Saturdays and Wednesdays", Entry(2, "08:00", 1, 1 | 16, nullptr, nullptr),
+       DaysFrom(1399, 12, 23, 15),
+       {"1399/12/23 08:00", "1399/12/27 08:00", "1399/12/30 08:00", "1400/01/04 08:00",
+        "1400/01/07 08:00"}},
+      {"every second Saturday", Entry(2, "08:00", 2, 1, nullptr, nullptr),
+       DaysFrom(1399, 12, 16, 29),
+       {"1399/12/16 08:00", "1399/12/30 08:00", "1400/01/14 08:00"}},
+      // Months 7 to 12 have no day 31.
+      {"day 31 of every month", Entry(3, "08:00", 31, 4095, nullptr, nullptr),
+       DaysFrom(1399, 6, 31, 212),
+       {"1399/06/31 08:00", "1400/01/31 08:00"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunsOver(c.entry, c.days, {"07:30", "08:00", "09:00", "23:30"}), c.runs) << c.what;
+  }
+}
+
+// 04:00 is 5 hours after the run at 23:00 but before the start time, so the next run is at 08:00.
+TEST(MustRunIt, SeriesOfAnInterval) {
+  Texts hours;
+  for (int hour = 0; hour < 24; ++hour) hours.push_back(Pad2(std::to_string(hour)) + ":00");
+  const Texts expected = {"1399/12/30 08:00", "1399/12/30 13:00", "1399/12/30 18:00",
+                          "1399/12/30 23:00", "1400/01/01 08:00", "1400/01/01 13:00",
+                          "1400/01/01 18:00", "1400/01/01 23:00"};
+  EXPECT_EQ(RunsOver(Entry(0, "08:00", 5, 0, nullptr, nullptr), DaysFrom(1399, 12, 30, 2), hours),
+            expected);
+}
+
 // A last run exactly at 08:00 today counts as already run; yesterday 23:59 does not.
 TEST(IsInTime, ComparesLastRunWithTodaysStart) {
   struct Case {
@@ -228,6 +329,18 @@
   EXPECT_FALSE(DailyRange(Ranged(5, "", ""), kSaturday).has_value());
 }
 
+// Sub-type 3 starts five days earlier in the list, or at 01/01 when that day is in the year before.
+TEST(DailyRange, FiveDaysBackFromEachDay) {
+  const Texts days = DaysFrom(1399, 1, 1, 366 + 365);
+  for (std::size_t i = 5; i < days.size(); ++i) {
+    const bool same_year = days[i - 5].substr(0, 4) == days[i].substr(0, 4);
+    auto range = DailyRange(Ranged(3, "", "", 0, 5), days[i]);
+    ASSERT_TRUE(range.has_value()) << days[i];
+    EXPECT_EQ(range->from, same_year ? days[i - 5].substr(5) : "01/01") << days[i];
+    EXPECT_EQ(range->to, days[i].substr(5)) << days[i];
+  }
+}
+
 // Sub-type 2 on 1399/02/10 with DifCurMP 3 gives 2 - 3 = -1, clamped to "1"; numbers here are not
 // padded, so "8" and not "08".
 TEST(MonthOrPeriodRange, BothSubTypes) {
